A .fnt file that carries a "char id=-1" record, the glyph some font tools write for characters the font lacks, is rejected outright today. Accept such files and use that glyph for codes the font lacks, so labels show a placeholder. Fonts without the record must behave as before.

The condition on a char record ends in id >= 0 && w >= 0 && h >= 0, so a record with id=-1 makes ok false and the whole file is rejected, however sound its other glyphs are. That id is a convention of some bitmap-font tools for the glyph to draw when a character is missing. Separately, charFor returns null for any code that is not in chars, so there is currently no way for a font to supply a placeholder.

I want to lower the bound to -1 and no further. The store already casts id to unsigned int, so -1 lands in chars under 4294967295, which is outside the Unicode range and cannot collide with a real character. Skipping the record would rescue the file but throw away the glyph that the font's author asked for. A separate member for it would need a change to the class declaration, whereas the map already has room. charFor is the right place for the fallback, because CCLabelBMFont.cpp gets its glyphs through that function and needs no new logic.

Take "char id=-1 x=0 y=0 width=10 height=14 xadvance=11". At present its id fails the check and the font does not load. With the new bound it is stored, and charFor('Z') in a font without Z returns that glyph, with an xAdvance of 11. In a font that has no such record, the second lookup also fails and charFor('Z') still returns null, so callers must keep their null check. The existing expectation of null for 'Z' therefore holds: its font parses today, so it cannot contain the record.

An id of -2 still rejects the file, as does a negative width or height. The comment on the char fields has to state the new bound. The placeholder is also an ordinary entry in chars, so code that walks the map would meet it. A test should pin down the fallback, an exact match winning over it, and the rejection of -2.

@@ -66,6 +66,11 @@
     return true;
 }
 
+// Some font tools write the glyph to draw for characters the font lacks as "char id=-1". It is
+// kept in chars under the unsigned form of that id, which is no Unicode code point.
+const int kMissingCharId = -1;
+const unsigned int kMissingCharCode = static_cast<unsigned int>(kMissingCharId);
+
 // The first code fills the high 32 bits and the second the low ones, so each ordered pair has its
 // own key: (65, 86) and (86, 65) differ.
 unsigned long long pairKey(unsigned int a, unsigned int b) { return (static_cast<unsigned long long>(a) << 32) | b; }
@@ -121,11 +126,11 @@
             int id = 0, x = 0, y = 0, w = 0, h = 0;
             CCBMFontChar c;
             // id, x, y, width, height and xadvance are required; the offsets and page default to
-            // 0; a negative id, width or height rejects the file.
+            // 0; a negative width or height, or an id below kMissingCharId, rejects the file.
             ok = toInt(f, "id", id, true) && toInt(f, "x", x, true) && toInt(f, "y", y, true) &&
                  toInt(f, "width", w, true) && toInt(f, "height", h, true) && toInt(f, "xoffset", c.xOffset, false) &&
                  toInt(f, "yoffset", c.yOffset, false) && toInt(f, "xadvance", c.xAdvance, true) &&
-                 toInt(f, "page", c.page, false) && id >= 0 && w >= 0 && h >= 0;
+                 toInt(f, "page", c.page, false) && id >= kMissingCharId && w >= 0 && h >= 0;
             c.rect = CCRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
             // A later char line with the same id replaces the earlier one.
             if (ok) chars[static_cast<unsigned int>(id)] = c;
@@ -152,7 +157,9 @@
 const CCBMFontChar* CCBMFontConfiguration::charFor(unsigned int code) const
 {
     auto it = chars.find(code);
-    // Codes the font lacks give null, so callers must check before use.
+    // A code the font lacks gets the font's missing-character glyph, if it has one.
+    if (it == chars.end()) it = chars.find(kMissingCharCode);
+    // Without that glyph such a code gives null, so callers must check before use.
     return it == chars.end() ? nullptr : &it->second;
 }
 
